Every pitch given to zelvo-tone has to be a number of Hz. Someone who wants a C sharp must work out 277.18 by hand, and a slightly mistuned note or a concert pitch other than 440 means more arithmetic, which is easy to get wrong and hard to read back later. Let FREQ also be a note name such as C#4, Bb2 or A4, optionally followed by a signed offset of up to 100 cents, as in E4-14. An --a4 HZ option, default 440, should set the reference wherever it stands among the arguments. Plain numbers must keep working, and the help should describe all this.

Each argument that is not an option goes through ParseNumber in main, and the result is pushed straight into request.frequencies. If ParseNumber refuses the text, the program stops with "not a frequency: " and the argument. So the command line has one way to state a pitch, a number of Hz, and the usage text says the same with "FREQ (Hz)". Nothing in that path knows about musical notes, although the tool describes its output as one steady note per FREQ.

The cost falls on whoever writes the command. A triad with a flattened third has to be typed as three decimal numbers, and a reader of that command cannot easily tell which notes were meant or whether one was rounded badly. The --detune option does not help with a single note, because it shifts every note by the same number of cents. Expressing "this one is 14 cents flat" today means doing the logarithm elsewhere and pasting in the result.

I want names to be an addition, so numbers are tried first and a name is considered only when ParseNumber fails. The two forms cannot collide: a name starts with one of the capitals A to G, and a decimal number never does. The infinity and NaN spellings of strtod start with i or n, so they do not overlap with names either. A command that works now therefore takes the same branch as before and hands the same value on.

The grammar is small on purpose: a letter, an optional # or b, one octave digit from 0 to 9, then an optional offset in cents that must carry a sign. The sign matters. Without that rule "A44" would read as A4 raised by 4 cents, and "C10" as C1 with an offset of 0, when both are more likely typing mistakes. With the rule, both are refused. I also keep to capital letters, which leaves the lower-case b with a single meaning, the flat.

The offset is limited to 100 cents either way. One semitone is enough to describe any mistuning around a named note, and anything larger is better written as the neighbouring name. The limit also catches a slip such as "A4-440", where a second frequency has been run into the first argument. Writing the test as a negated "less than or equal" means that a NaN offset fails it too, and an infinite one is over the limit, so no separate check for finite values is needed there.

For the arithmetic I count semitones from A4, since that is the note the reference describes. The letters map to semitones above C, because octave numbers change at C, and A is 9 above C. That gives twelve times the octave minus 4, plus the step, minus 9. An accidental simply adds or subtracts one and may cross the octave boundary without special treatment: Cb4 comes to -10, exactly as B3 does, and so both names yield the same frequency.

Take "C#4" as an input. Today it ends in "not a frequency: C#4" with no file written. Under the new code the step is 1, the distance from A4 is -8 semitones, and the frequency is 440 times 2 to the power of -8/12, about 277.18 Hz. "E4-14" is refused today as well; it becomes -5 semitones less 0.14, so -5.14, or about 326.97 Hz, where a plain E4 is about 329.63 Hz.

The reference needs care because the options and notes can be mixed in any order. If I converted each name while reading it, "A4 --a4 415" would give 440 Hz and "--a4 415 A4" would give 415 Hz. The other options set fields of the request that are used only after the loop, so their position has no such effect, and --a4 should behave the same way. That is why I collect the arguments in a list of Pitch entries and fill request.frequencies after the loop, in the order given.

Each Pitch holds one value and a flag that says how to read it. The alternative is to keep two lists, one of names and one of numbers, but then the sequence would have to be stitched back together, and the order of the notes is part of the result. Another possibility is to put the reference into ToneRequest and resolve the names in the synthesis code. That would widen an interface that deals cleanly in Hz for the sake of what is only command-line notation.

The reference itself needs a check. Zero, a negative value, NaN or infinity would turn every name into nonsense, so --a4 must be positive and finite, and otherwise the program fails with its own message. I make this check even when only numbers are given, since a bad option value is a mistake either way. The resulting frequencies still go through ValidateToneRequest, which checks the ranges, so a high name at a low sample rate is probably refused there just as the equivalent number is.

The text of the refusal stays "not a frequency: " followed by the argument, because a script may compare it, and the help now defines FREQ as covering both forms. The usage text therefore has to drop its "(Hz)", explain the name syntax and list --a4. The comment above the positional branch also has to mention names, while its remark that "-440" counts as a frequency remains true. Detuning keeps applying to every note, so --detune adds to an offset written on a name.

Tests should pin down that A4 gives the same file as 440, that Cb4 and B3 agree, and that a mixed list such as "C4 440 E4-14" keeps its order. They should run --a4 415 both before and after the name and expect identical output. For refusals I would cover H4, C, C10, A44, A4+101 and a lower-case c4, each with the existing message, plus --a4 0 and --a4 inf with the new one. A4+100 belongs on the accepted side, as the edge of the range.

@@ -1,6 +1,7 @@
 // zelvo-tone: writes test tones for the analyzer, e.g.
 //   zelvo-tone --out a440.wav 440
 //   zelvo-tone --out two.wav --duration 1 --harmonics 6 110 165
+//   zelvo-tone --out triad.wav --a4 442 C4 E4-14 G4+2
 #include "ToneSynth.h"
 
 #include <cerrno>
@@ -8,13 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: zelvo-tone --out FILE [options] FREQ [FREQ...]\n"
-    "Writes one steady note per FREQ (Hz), in order. The type of FILE follows its\n"
+    "Writes one steady note per FREQ, in order. The type of FILE follows its\n"
     "extension: .wav .flac .aiff .ogg, or .raw for headerless 16-bit little-endian.\n"
+    "FREQ is a number of Hz or a note name: a capital letter A-G, an optional # or b,\n"
+    "an octave 0-9 and an optional signed offset of up to 100 cents, for example\n"
+    "440, C#4, Bb2 or E4-14.\n"
+    "  --a4 HZ         pitch of A4 that note names refer to (default 440)\n"
     "  --duration S    seconds per note (default 2)\n"
     "  --gap S         seconds of silence between notes (default 0)\n"
     "  --rate HZ       sample rate (default 11025)\n"
@@ -42,6 +48,40 @@
     return value == std::floor(value) && value >= 0.0 && value <= 1e6 ? static_cast<int>(value) : -1;
 }
 
+// One note as given on the command line. A note name stays relative to A4 until all arguments are
+// read, because --a4 may come after it.
+struct Pitch {
+    bool named;    // true for a note name, false for a frequency
+    double value;  // semitones above A4 for a note name, otherwise Hz
+};
+
+// Reads a note name: a letter A to G, an optional # or b, an octave digit and an optional signed
+// offset in cents, such as "C#4", "Bb2" or "E4-14". Octaves change at C, so B3 lies one semitone
+// below C4. On success, semitones is the distance from A4, negative for lower notes.
+bool ParseNoteName(const char* text, double& semitones) {
+    // Semitones above C for the letters A, B, C, D, E, F and G.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (*text < 'A' || *text > 'G') return false;
+    int step = kAboveC[*text - 'A'];
+    ++text;
+    if (*text == '#' || *text == 'b') {
+        step += *text == '#' ? 1 : -1;
+        ++text;
+    }
+    if (*text < '0' || *text > '9') return false;
+    // A4 itself lies 9 semitones above C4.
+    semitones = 12.0 * (*text - '0' - 4) + step - 9;
+    ++text;
+    if (*text == '\0') return true;
+    // The sign is required; without it "A44" would pass as A4 raised by 4 cents.
+    if (*text != '+' && *text != '-') return false;
+    double cents = 0.0;
+    // Negated so that a NaN offset is refused as well.
+    if (!ParseNumber(text, cents) || !(std::fabs(cents) <= 100.0)) return false;
+    semitones += cents / 100.0;
+    return true;
+}
+
 // Every failure exits with status 2, so scripts can tell it from success (0).
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zelvo-tone: %s\n", message.c_str());
@@ -53,6 +93,8 @@
 int main(int argc, char** argv) {
     ZelvoTone::ToneRequest request;
     std::string out;
+    std::vector<Pitch> pitches;
+    double a4 = 440.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Arguments are read in order, so help is printed only if no earlier argument has already
@@ -84,6 +126,8 @@
                 request.harmonics = ToCount(value);
             else if (arg == "--detune")
                 request.detuneCents = value;
+            else if (arg == "--a4")
+                a4 = value;
             else if (arg == "--noise")
                 request.noise = value;
             else if (arg == "--amplitude")
@@ -94,13 +138,20 @@
                 return Fail("unknown option " + arg);
             continue;
         }
-        // Anything else is a frequency, including negative numbers such as "-440", since only "--"
-        // marks an option.
-        if (!ParseNumber(argv[i], value)) return Fail("not a frequency: " + arg);
-        request.frequencies.push_back(value);
+        // Anything else is a frequency or a note name. Negative numbers such as "-440" count as
+        // frequencies, since only "--" marks an option.
+        const bool named = !ParseNumber(argv[i], value);
+        if (named && !ParseNoteName(argv[i], value)) return Fail("not a frequency: " + arg);
+        pitches.push_back({named, value});
     }
     // An empty frequency list is left for ValidateToneRequest to judge.
     if (out.empty()) return Fail("no output file (--out FILE)");
+    if (!(a4 > 0.0) || !std::isfinite(a4)) return Fail("--a4 must be a positive number of Hz");
+    // Twelve equal semitones to the octave, counted from A4.
+    for (const Pitch& pitch : pitches) {
+        const double hz = pitch.named ? a4 * std::pow(2.0, pitch.value / 12.0) : pitch.value;
+        request.frequencies.push_back(hz);
+    }
     if (const std::string problem = ZelvoTone::ValidateToneRequest(request); !problem.empty())
         return Fail(problem);
     const std::string error =
